When a weather preset is picked just before a slow frame, the room can keep the previous preset's ambient light. If that frame takes longer than the colour-copying window, the first Update copies the old colours and closes the window before the animation has written the new ones. The sky and fog then belong to one preset and the ambient light to another until the next pick. A picked preset's animated colours should reach the ambient light however long that first frame is, and the same should hold at start-up. Timing at ordinary frame rates should stay unchanged.

The ambient light depends on a short window. SetWeather sets isUpdate to true and timer to 0, and while isUpdate holds, Update copies the three animated colours through UpdateColors. Each Update adds Time::deltaTime to timer, copies, and then closes the window if timer is greater than StaticData::WeatherUpdateOff, which is 0.1 seconds. The window is meant to stay open long enough for the preset's animation to set the colours.

The flaw is that elapsed time alone does not prove that the animation has run. Animator::Play only selects a state, and the pose is written at the next evaluation, which happens in the animation phase after LateUpdate. If SetWeather runs before this component's Update in a frame, that Update still sees the colours of the previous preset. This is harmless as long as another Update follows inside the window, but the present check does not guarantee one.

Suppose a preset is picked and the frame's deltaTime is 0.3, which is possible because the engine only cuts a stall at one third of a second. Under the present lines, timer goes from 0 to 0.3, UpdateColors copies the old skyColor, equatorColor and groundColor, and 0.3 > 0.1 sets isUpdate to false. The animator writes the new colours later in that frame, but the next Update returns at its first line. The render settings keep the old ambient colours until something opens the window again.

Such a frame is most likely exactly when a preset is picked. CoreManager asks for a random weather, and the first pick comes when the menu is prepared, so loading work probably falls close to it. A device that runs steadily below ten frames per second is worse off, since its every frame is longer than 0.1 seconds and each pick made ahead of Update loses its colours.

The rule I want is that a window never closes on its first Update. The second Update comes after an animation phase, so it copies colours that the chosen state has written. No new state is needed for this: timer is 0 when a window opens and becomes positive as soon as an Update has counted a frame with a nonzero delta. A small helper can read that before it adds the delta, and report the end of the window only if timer was already above 0.

With the same 0.3 frame, the helper finds timer at 0, raises it to 0.3 and reports that the window goes on. The old colours are copied once, which changes nothing on screen. The animator then writes the new ones. If the next frame takes 0.016, timer becomes 0.316, the new colours are copied, and the window closes. At ordinary rates the result is the same as today: with a delta of 0.04, timer reads 0.04, 0.08 and 0.12, and the window closes on the third Update both before and after the change.

I considered calling Evaluate on the animator inside SetWeather and copying at once. That would run transitions and clip events outside the animation phase, in the middle of whatever code picked the weather, which is a much larger change in behaviour. Raising WeatherUpdateOff would only move the threshold, and the constant lives outside this class. Testing timer before adding the delta would also work, but it would keep the window open one Update longer at every frame rate, and I prefer to leave ordinary timing alone.

A paused game deserves a check. With a deltaTime of 0, timer stays at 0, so the window remains open, as it does now. When time resumes, the first frame with a positive delta counts as the first Update even though earlier ones have already copied. The cost is at most one additional copy of three colours, and only if that frame is longer than the limit. A second pick inside an open window sets timer back to 0, so the new preset gets the same guarantee.

Because a timer of 0 now carries meaning, both openings should set it together with isUpdate. Awake currently sets only isUpdate and relies on the field's initial value. I will let Awake and SetWeather share one function that sets both, so that the rule is written down in one place. Awake benefits from the fix too, because a long first frame could otherwise close the window before the controller's default state has written anything. The fields are public, so file-local functions suffice and the class declaration stays as it is.

A test should pick a preset whose colours differ from the current ones, run one frame with a delta of 0.3 and a second short one, and then expect RenderSettings::ambientSkyColor to match the new skyColor and isUpdate to be false. It has to go through the real frame order, since calling Update by hand would skip the animation phase. A companion case with short frames should pin down that the window still closes on the first Update that takes timer past 0.1.

@@ -1,9 +1,11 @@
 /*
  * Changes the room's look and keeps its ambient light in step with the animation. SetWeather
  * starts the preset's animation state, swaps the cubes and restarts a timed window; while it is
- * open, Update copies the three animated colours into the render settings. Awake opens the window
- * too, so the initial colours reach the scene before a preset is chosen. A missing animator, light
- * or cube skips only the step that needs it.
+ * open, Update copies the three animated colours into the render settings. The animator writes
+ * those colours after the frame's Updates, so the window always outlasts its first Update, even
+ * when that frame is longer than the window. Awake opens the window too, so the initial colours
+ * reach the scene before a preset is chosen. A missing animator, light or cube skips only the step
+ * that needs it.
  */
 #include "look/WeatherManager.h"
 
@@ -43,6 +45,23 @@
   return {sum[0] * scale, sum[1] * scale, sum[2] * scale, 1};
 }
 
+// Opens the window in which Update copies the animated colours, for its full length. Both values
+// are set together because a timer of 0 tells AdvanceColorWindow that the window is new.
+void OpenColorWindow(WeatherManager& weather) {
+  weather.isUpdate = true;
+  weather.timer = 0;
+}
+
+// Counts one frame into the window's timer; true when the window ends with this frame.
+bool AdvanceColorWindow(float& timer, float deltaTime) {
+  // The first Update of a window can come before the animator has written the new state's colours,
+  // which happens after LateUpdate. Ending there would leave the old colours in the scene, so a
+  // long first frame is counted but does not end the window.
+  const bool isFirst = timer <= 0;
+  timer += deltaTime;
+  return !isFirst && timer > StaticData::WeatherUpdateOff;
+}
+
 }  // namespace
 
 void WeatherManager::Reflect(TypeInfo<WeatherManager>& t) {
@@ -63,17 +82,18 @@
   sceneLight = GetComponentInChildren<Light>(true);
   if (!anim) Debug::LogWarning("WeatherManager: no Animator on ", gameObject()->name);
   if (!sceneLight) Debug::LogWarning("WeatherManager: no Light under ", gameObject()->name);
-  isUpdate = true;
+  // The controller's default state may set the colours too, and they need the same window.
+  OpenColorWindow(*this);
   if (Light* light = sceneLight.get()) light->shadowCustomResolution = ShadowResolution;
 }
 
 void WeatherManager::Update() {
   if (!isUpdate) return;
-  timer += Time::deltaTime;
-  // Copying comes before the time check, so the frame that passes the limit still delivers its
+  const bool isLast = AdvanceColorWindow(timer, Time::deltaTime);
+  // Copying does not depend on isLast, so the frame that ends the window still delivers its
   // colours.
   UpdateColors();
-  if (timer > StaticData::WeatherUpdateOff) isUpdate = false;
+  if (isLast) isUpdate = false;
 }
 
 void WeatherManager::RandomWeather() {
@@ -104,8 +124,8 @@
     Shader::SetGlobalTexture("_ReflCube", cube);
   }
   // Reopens the copying window for its full length, even if the previous one had not yet ended.
-  isUpdate = true;
-  timer = 0;
+  // The state chosen above writes its colours only later in the frame.
+  OpenColorWindow(*this);
 }
 
 void WeatherManager::UpdateColors() {
